Writing a file fails at once when another program has the old file, or the freshly written temporary one, open for a moment at the time of the rename. Virus scanners, search indexers and preview panes do this routinely, so a save that would succeed a fraction of a second later is reported as an error. The same short hold can also leave the temporary file behind after a failure. Brief holds should be waited out, for well under half a second in each case. A lasting refusal must still be reported with the system's own error, and other errors without delay.

By the time WriteFileReplacing reaches MoveFileExW, the bytes are written, flushed and the handle is closed. The only thing left is the rename over the target, and it gets exactly one attempt. If that attempt fails for whatever reason, the code takes GetLastError, deletes the temporary file and throws "Cannot create file" with the system's text. All the work is thrown away because of a condition that may be gone a few milliseconds later.

That condition is ordinary on Windows. A program that opens a file without FILE_SHARE_DELETE blocks its renaming, replacement and deletion until it closes the handle. Scanners and indexers like to open files just after they are closed, which is precisely when this rename happens. The system reports ERROR_SHARING_VIOLATION when the file being moved is held, and typically ERROR_ACCESS_DENIED when the file to be replaced is held. Both codes therefore have to count as a possible hold, although the second one also means a plain lack of permission.

The cleanup has the same weakness. Both failure paths call DeleteFileW once and ignore its result. If a scanner holds the temporary file at that moment, the delete fails silently and a stray file stays in the user's folder. The retry therefore belongs in one helper that serves the rename and the delete, rather than in a loop written around MoveFileExW alone. RetryWhileHeld takes the call as a parameter, and RemoveTemporaryFile uses it for both cleanup paths.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of waiting in total. Doubling the wait makes a very short hold cheap while still covering a slower one. I prefer this to a fixed interval, which would be either too eager or too slow. A much longer limit would be wrong, because the viewer's image output calls this function and a thread that sleeps for seconds would probably look like a hang to the user. An attempt that succeeds the first time never sleeps.

Take a target C:\out\frame.bmp that a preview program holds for 50 milliseconds from the moment of the rename, without sharing deletion. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets the failure. With the retry, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so the function returns normally. If the preview program keeps the file open for a minute, the sixth attempt fails as well and the caller gets the same "Cannot create file" failure with ERROR_ACCESS_DENIED, only about 310 milliseconds later.

The error code needs care, because ThrowFileError must receive the code of the rename and not of something that ran after it. RetryWhileHeld returns false directly after a failed call, with no Sleep or other system call in between, so the last error is still that of the final attempt. The rename path then stores it before RemoveTemporaryFile runs, and the fail lambda already stores its own code before closing the handle. I return a bool and leave the code in the last error, instead of returning the code itself, so that a failed call can never be mistaken for success through a zero code.

Any error other than the two hold codes ends the loop immediately, so a vanished folder, for instance, is reported as promptly as before. A real permission problem on the rename does cost the full 310 milliseconds, since its code cannot be told apart from a hold. I accept that, because it only delays a failure and changes neither its text nor its outcome. In the worst case, where the delete is refused as well, the two waits add up to 620 milliseconds.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 50 milliseconds, and check that the call succeeds and the new bytes are in place. A second test should keep the handle open throughout and check that the call still throws, that the old content is intact, and that no temporary file remains in the folder.

@@ -11,6 +11,11 @@
 
 namespace vorn::platform {
 namespace {
+
+// The waits in milliseconds between the attempts at a file that another
+// program has open: long enough for a virus scanner or an indexer to let go
+// of it, short enough (310 in all) not to look like a hang.
+const DWORD HeldFileWaits[] = {10, 20, 40, 80, 160};
 
 [[noreturn]] void ThrowFileError(const char *what, const std::wstring &path, DWORD error)
 {
@@ -84,6 +89,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether error may mean that another program has the file open. Replacing
+// such a file is reported as a denied access, the same as a lack of
+// permission, so that code has to count as well.
+bool IsHeldFileError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the file call (one that returns a BOOL), and makes it again after
+// each of HeldFileWaits while the file seems to be held. Returns false with
+// the last error set by the last attempt on failure.
+template <typename Call> bool RetryWhileHeld(Call call)
+{
+    for (const DWORD wait : HeldFileWaits) {
+        if (call())
+            return true;
+        if (!IsHeldFileError(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return call() != FALSE;
+}
+
+// Deletes the temporary file after a failure. That it cannot be deleted is
+// not reported: the failure that led here matters more.
+void RemoveTemporaryFile(const std::wstring &name)
+{
+    RetryWhileHeld([&] { return DeleteFileW(name.c_str()); });
+}
+
 // The temporary file could not be made: a folder that is not there is
 // said so, as the other build's system says it; anything else in the
 // system's words.
@@ -124,7 +159,7 @@
     const auto fail = [&](const char *what) {
         const DWORD error = GetLastError();
         CloseHandle(file);
-        DeleteFileW(temporary.c_str());
+        RemoveTemporaryFile(temporary);
         ThrowFileError(what, path, error);
     };
     std::size_t done = 0;
@@ -139,10 +174,13 @@
         fail("Cannot write file");
     CloseHandle(file);
 
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = RetryWhileHeld([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
+        RemoveTemporaryFile(temporary);
         ThrowFileError("Cannot create file", path, error);
     }
 }
